The tests for the source probe check what a source holds and how a probe fails or is cancelled, but none of them asks for the first picture. A preview of the wrong size, with padded rows, or handed out twice would go unnoticed. Please cover `firstPicture`: its size for sources that are larger than, equal to and smaller than the size asked for, its byte count, and limits of a different shape. Also cover a sound file, a second request, a network source that must not be connected to again, and a cancelled probe. The probe itself stays as it is.

`SourceProbe` has three operations: `probe`, `firstPicture` and `cancel`. The tests here exercise the first and the last, and they stop at the fields of `SourceProbeResult`. `firstPicture` is not called once, although its header makes several definite promises about it. The settings dialogs are what the probe is for, so a wrong picture is probably what a user would see first.

The promises are worth listing, because they are all I can safely assert. A picture is made smaller where it was larger than asked for. Its rows carry no padding and each pixel takes four bytes. There is no picture for a source without pictures, after `cancel()`, or when asked again. The picture is read on over the connection that `probe` opened. A width of 0 means that there is none.

The file already compares one-line summaries with expected text, and I want the same for pictures. An overload of `summary` that takes a `PreviewPicture` gives "none" for width 0, and otherwise the size and the number of bytes. One `QCOMPARE` then covers width, height and padding together, and a failing row prints all three. Separate comparisons of each field would stop at the first mismatch and say less about what came back.

Take `h264_aac.mp4`, which holds a 160x120 picture. Under the present lines, a `firstPicture` that returned an empty `PreviewPicture` for this file would break no test in this class, because nobody asks. Under the new lines, a request for at most 160x120 must give "160x120, 76800 bytes", since 160 times 120 times 4 is 76800. An empty picture gives "none", and the row fails.

The second example is the same file with limits of 80 and 60. The expected text is "80x60, 19200 bytes". If the probe ignored the limits, the summary would read "160x120, 76800 bytes" and the row would fail on both numbers. If the scaler's row padding leaked into `pixels`, the size would still be right but the byte count would be above 19200. That is why the byte count belongs in the text and not only the dimensions.

The opposite direction needs a row as well. With limits of 640 and 480 the picture must stay at 160x120, because the header speaks only of making it smaller. A scaler that simply fills the requested box would pass the first two rows and fail this one. I also add a transport stream and a raw H.265 stream, because neither is as convenient a container as MP4, and a sound file that must give "none".

Limits of another shape than the picture are harder to state. For 40 by 120 I would expect 40x30 from an implementation that keeps the proportions, but the header does not promise that, and rounding is not described either. So the table for that case checks only what follows from the documentation: the picture exists, neither side exceeds its limit, and the byte count equals width times height times four. One row is limited by width and the other by height, so an implementation that looks at only one side is caught.

Asking again belongs in the same test as the first request, since the second call is only meaningful after the first one has answered. The second request must give "none" for every row. For the sound file this holds trivially, which does no harm and keeps the test body free of conditions. I pass `Kind::Video` throughout, so that the sound in these files plays no part, and I verify `opened` first, so that a missing media file is not mistaken for a missing picture.

The promise about the connection can only be checked with a server that counts its clients, and `LoopbackServer` does that. I serve the whole transport stream through `httpAnswer` and let the server close afterwards. A transport stream suits this better than an MP4, because an MP4 may keep its index at the end, and I would then depend on how the file was written.

For the count itself I compare the value of `clients()` before and after `firstPicture`, and do not demand exactly 1. How often `probe` connects while it opens a source is not something the header fixes, whereas reading on over the same connection is. There is no race that matters here: a picture fetched over a second connection could only arrive after the server had accepted that connection. The picture itself is compared too, so the count cannot stay equal merely because nothing was read.

Cancelling has two distinct situations. In `cancelEndsAWait` the probe is interrupted before it has opened anything, and asking that probe for a picture must give "none". I put that check after `canceller.join()`, so that a failing comparison cannot leave the function while the thread is still joinable. The other situation is a probe that has opened a file successfully and is cancelled before the picture is wanted, as when a dialog is closed early. There a picture would be available, so only the cancellation can be the reason for "none". This needs a test of its own, and no second thread.

I deliberately leave the colours alone. The pixel order is documented as blue, green, red and a meaningless byte, but what the media files show is not known from these tests, so any expected colour would be a guess. I also do not ask for a picture before `probe` has been called or after an open that failed without a cancel. The header is silent on the former and only suggests the latter.

The comment at the top counts its tables and speaks of one last test. With picture tables between the existing two and another cancel test at the end, "the second table" and "the last test" would both be wrong, so I reword the comment to describe the tables by what they do. Nothing else has to change: the media files and the loopback server are already in use here, no further include is needed, and the new slots run with the same suite registration.

@@ -1,9 +1,11 @@
 /*
- * Checks what a source probe reports for media files and for network sources that misbehave. The
- * first table gives a file and the kind of streams asked for, and compares a one-line summary of
- * the probe's result with the expected text. The second table runs a loopback server that sends a
- * given answer and then stalls, closes or resets, and expects a probe with a 300 ms limit to fail
- * with an error message. The last test ends a probe's wait by cancelling it from another thread.
+ * Checks what a source probe reports for media files and for network sources that misbehave, and
+ * which first picture it hands out. The first table gives a file and the kind of streams asked for,
+ * and compares a one-line summary of the probe's result with the expected text. The picture tables
+ * give the largest size wanted, and check the size of the picture and of its pixels. The table of
+ * failures runs a loopback server that sends a given answer and then stalls, closes or resets, and
+ * expects a probe with a 300 ms limit to fail with an error message. The last tests cancel a probe,
+ * once from another thread during its wait and once after it has opened a file.
  */
 #include "media/ffmpeg_handles.h"
 #include "media/source_probe.h"
@@ -38,6 +40,14 @@
     if (result.hasAudio)
         parts << QStringLiteral("%1ch %2Hz").arg(result.channels).arg(result.sampleRate);
     return parts.join(QStringLiteral(", "));
+}
+
+/// One line that says how large a picture is, in pixels and in bytes.
+QString summary(const PreviewPicture& picture)
+{
+    if (picture.width == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2, %3 bytes").arg(picture.width).arg(picture.height).arg(picture.pixels.size());
 }
 
 } // namespace
@@ -87,6 +97,58 @@
         QCOMPARE(result.error.isEmpty(), result.opened);
     }
 
+    void showsTheFirstPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("mostWidth");
+        QTest::addColumn<int>("mostHeight");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* file, int mostWidth, int mostHeight, const char* shown) {
+            QTest::newRow(name) << QString::fromLatin1(file) << mostWidth << mostHeight << QString::fromLatin1(shown);
+        };
+        // Four bytes a pixel and no padding: 160 * 120 * 4 is 76800, 80 * 60 * 4 is 19200.
+        row("as large as asked for", "h264_aac.mp4", 160, 120, "160x120, 76800 bytes");
+        row("larger than asked for", "h264_aac.mp4", 80, 60, "80x60, 19200 bytes");
+        row("smaller than asked for is not enlarged", "h264_aac.mp4", 640, 480, "160x120, 76800 bytes");
+        row("transport stream", "h264_aac.ts", 80, 60, "80x60, 19200 bytes");
+        row("raw H.265", "raw.h265", 160, 120, "160x120, 76800 bytes");
+        row("sound file has no picture", "mono_8k.wav", 160, 120, "none");
+    }
+
+    void showsTheFirstPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, mostWidth);
+        QFETCH(int, mostHeight);
+        QFETCH(QString, shown);
+        const auto probe = makeSourceProbe();
+        QVERIFY(probe->probe(mediaFile(file.toLatin1().constData()), Kind::Video).opened);
+        QCOMPARE(summary(probe->firstPicture(mostWidth, mostHeight)), shown);
+        // The first picture is handed out once; asking again gives none.
+        QCOMPARE(summary(probe->firstPicture(mostWidth, mostHeight)), QStringLiteral("none"));
+    }
+
+    void pictureKeepsWithinBothLimits_data()
+    {
+        QTest::addColumn<int>("mostWidth");
+        QTest::addColumn<int>("mostHeight");
+        QTest::newRow("width is the tighter limit") << 40 << 120;
+        QTest::newRow("height is the tighter limit") << 160 << 30;
+    }
+
+    void pictureKeepsWithinBothLimits()
+    {
+        QFETCH(int, mostWidth);
+        QFETCH(int, mostHeight);
+        const auto probe = makeSourceProbe();
+        QVERIFY(probe->probe(mediaFile("h264_aac.mp4"), Kind::Video).opened);
+        const PreviewPicture picture = probe->firstPicture(mostWidth, mostHeight);
+        // The exact size is left open, because the limits have another shape than the picture.
+        QVERIFY(picture.width > 0 && picture.width <= mostWidth);
+        QVERIFY(picture.height > 0 && picture.height <= mostHeight);
+        QCOMPARE(int(picture.pixels.size()), picture.width * picture.height * 4);
+    }
+
     void failsInBoundedTime_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -123,6 +185,18 @@
         QVERIFY(!result.error.isEmpty());
     }
 
+    void pictureComesOverTheSameConnection()
+    {
+        const LoopbackServer server(httpAnswer("video/mp2t", contentOf(mediaFile("h264_aac.ts"))),
+                                    LoopbackServer::Ending::Close);
+        const auto probe = makeSourceProbe();
+        QVERIFY(probe->probe(server.url("http", "/video"), Kind::Video).opened);
+        const int clients = server.clients();
+        QCOMPARE(summary(probe->firstPicture(160, 120)), QStringLiteral("160x120, 76800 bytes"));
+        // A picture fetched over a new connection would have made the server count another client.
+        QCOMPARE(server.clients(), clients);
+    }
+
     void cancelEndsAWait()
     {
         const LoopbackServer server({}, LoopbackServer::Ending::Stall);
@@ -140,6 +214,16 @@
         // The thread must be joined before it goes out of scope, because destroying a joinable
         // `std::thread` terminates the program.
         canceller.join();
+        QCOMPARE(summary(probe->firstPicture(160, 120)), QStringLiteral("none"));
+    }
+
+    void cancelWithholdsThePicture()
+    {
+        const auto probe = makeSourceProbe();
+        QVERIFY(probe->probe(mediaFile("h264_aac.mp4"), Kind::Video).opened);
+        // The file has a picture, so only the cancel can be the reason that none comes.
+        probe->cancel();
+        QCOMPARE(summary(probe->firstPicture(160, 120)), QStringLiteral("none"));
     }
 };
 
